When an undo takes back an entry that its run left pending, it usually does the groundwork twice: the folder is prepared and `recover` is called again, and the file is read and checksummed again, before the old content goes back. For a large file that doubles the reading, and the decision to act and the act itself rest on two separate looks. Each entry's file should be recovered and examined once, whether the entry is done, pending or damaged, and its outcome should follow from that. Results, messages, the order of files and the progress hooks must stay as they are.

The waste sits in `UndoPendingFile`. It calls `PrepareFolder`, which reaches the folder and runs `hooks.recover`, and then `LookAt`, which opens the file and compares its size and checksum with the recorded ones. For `AsRunLeft` and `Unreadable` it then hands over to `UndoFile`, and `UndoFile` starts with the same two calls. The first finding is thrown away, although nothing in between has touched the file.

The same happens on the other route. When the file is `Changed` or `Gone`, or its folder is no longer the one the run saw, `UndoPendingFile` asks `record.OldContent` whether the record holds anything of it. If it does, `UndoFile` is called only to turn a state that is already known into a result. Only `AsBefore`, a failed recovery and an entry without old content get away with a single pass.

Take a pending entry whose old content is 10 bytes and whose new content is 12 bytes, with the 12-byte file in place. Today `recover` runs, `LookAt` returns `AsRunLeft`, `recover` runs again, `LookAt` returns `AsRunLeft` again, and only then is the old content fetched and restored. With 12 bytes nobody notices. With a file of several hundred megabytes the undo reads all of it twice before it writes anything.

Cost is not the only objection. The choice of what to do rests on the first look, while the identity passed to `hooks.restore` comes from the second. No harm follows today, because the second look is complete in itself, but a reader has to work that out. With one look, the state that leads to the restore and the identity that guards it describe the same moment.

The smallest remedy would be to pass the first `Look` into `UndoFile` as an optional argument. I decide against it. `UndoFile` already takes five parameters, and it would then have two modes, one that examines and one that trusts its caller. I would rather separate the steps: one function that examines, one that restores, and a short decision for each kind of entry on top of them.

The parameter lists point the same way. `record`, `run`, `hooks` and `folders` travel together through `UndoFile`, `UndoPendingFile` and `ReportDamaged`, and nearly all of them through `PrepareFolder`. They are the state of one run's undo, so I make them members of a class, `RunUndo`, in the anonymous namespace. The public `UndoLastRun` keeps its signature and its handling of unreadable logs, and it asks that class for the outcomes.

`Examine` produces a `Finding`: the folder, the `Look`, and the outcome to report if nothing is written. Without a folder, `PrepareFolder` has already set the outcome to `FolderMovedOrReplaced` or `RestoreFailed`. With one, the switch that now sits in `UndoFile` fills in `ChangedSince`, `Gone` or `CannotRead` with its message. For `AsRunLeft` the outcome stays at `Restored` provisionally, and `Restore` overwrites it if the old content cannot be read or the save throws.

A done entry then becomes simple: restore when the finding is `AsRunLeft`, otherwise return the finding's outcome. A pending entry needs more care, because it sometimes has to say nothing. `AsBefore` still yields `nullopt`. `CannotRead` and `RestoreFailed` are still reported without asking the record. A changed or missing file, or a moved folder, is still reported only when `OldContent` finds something. And an `AsRunLeft` file whose old content is missing must still come out as `CannotRead`, which `Restore` takes care of.

Damaged entries hold the one trap I see. `ReportDamaged` copies the `RecordedFile` and sets `newSize` to -1 so that only the old content can match, yet it passes `entry.begun->location` to `PrepareFolder` instead of the copy's location. That is probably deliberate: `Folders` seems to remember the last location by address, and the address of a local copy would dangle by the next entry. If `Examine` were given the copy, it would bring exactly that bug in.

So I drop the copy and tell `LookAt` directly whether the new content is known, through a small enum, `NewContent`. For a damaged entry with an old size of 10 and a file of 12 bytes, today's test compares 12 with -1 and with 10 and answers `Changed`. With `NewContent::Unknown` the comparison with the new size is skipped, 12 still differs from 10, and the answer is again `Changed`. A 10-byte file with the old checksum is `AsBefore` either way.

`RecordedFile` already has a `newContentKnown` flag, and I considered using it here. It answers a different question, though: whether the pending record said what the save was to write. For a damaged entry it can be true while the current code still ignores the new content. If the old and new contents were identical, `LookAt` would then answer `AsRunLeft` before reaching the old-content test, and the entry would change from `Restored` to `RecordDamaged`. The caller therefore has to state it explicitly.

A single look does not widen the window for losing somebody's change. `RestoreBySafeSave` hands the checked identity to the save, which refuses a file that has changed since, so a write between the look and the restore still ends in `RestoreFailed`. The `folder` pointer in a `Finding` is borrowed from `Folders` and holds only until the next file is reached. That is enough, because each entry is finished before the next one is examined.

Progress reporting should not shift either. Done and damaged entries are still visited together in index order, with pending ones after them, and `showPath` followed by `pumpEvents` still comes before any work on an entry. Both loops repeat that pair of calls today, so one helper, `Announce`, can serve them. Outcomes are collected in the same order, and deciding whether the record is kept or dropped stays in `UndoLastRun`. The one thing a hook can notice is that `recover` now runs once for a pending entry.

A test should pin that down: leave an entry pending with the new file in place, count the calls to `recover`, and expect one call, one call to `restore` and a `Restored` outcome. It is also worth covering a pending file changed since, once with its old content in the record and once without, expecting `ChangedSince` and no outcome respectively. For damaged entries, two in different folders, one of them already holding its old content, would exercise the borrowed location, especially under an address sanitizer.

@@ -48,6 +48,9 @@
 }
 
 enum class FileState { AsRunLeft, AsBefore, Changed, Gone, Unreadable };
+
+// Whether the log vouches for what the run wrote into a file.
+enum class NewContent { Known, Unknown };
 
 struct Content {
   off_t size = 0;
@@ -85,12 +88,14 @@
 
 // Whether the file is what the run wrote, or already what it was before.
 // Times are not compared: only the content says whether anyone changed it.
-Look LookAt(const Folder& folder, const RecordedFile& file) {
+// Where what the run wrote is not known, only the old content can match.
+Look LookAt(const Folder& folder, const RecordedFile& file, NewContent written) {
+  const bool known = written == NewContent::Known;
   const char* name = file.location.name.c_str();
   struct stat st;
   if (::fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {Missing(), {}};
   if (!S_ISREG(st.st_mode)) return {FileState::Changed, {}};
-  if (st.st_size != file.newSize && st.st_size != file.oldSize) return {FileState::Changed, {}};
+  if (!(known && st.st_size == file.newSize) && st.st_size != file.oldSize) return {FileState::Changed, {}};
   const base::FileDescriptor fd = files::OpenAt(folder.Fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return {Missing(), {}};
   const auto before = files::StatxOf(fd.get());
@@ -102,7 +107,8 @@
   const files::FileIdentity identity = files::IdentityOf(*before);
   // Written to while it was read: someone else is at it.
   if (!after || !(files::IdentityOf(*after) == identity)) return {FileState::Changed, {}};
-  if (content->size == file.newSize && content->checksum == file.newChecksum) return {FileState::AsRunLeft, identity};
+  if (known && content->size == file.newSize && content->checksum == file.newChecksum)
+    return {FileState::AsRunLeft, identity};
   // An undo cut short earlier may have restored it already.
   if (content->size == file.oldSize && content->checksum == file.oldChecksum) return {FileState::AsBefore, identity};
   return {FileState::Changed, {}};
@@ -158,23 +164,57 @@
   std::optional<Folder> folder_;
 };
 
+// An entry's file as its undo met it: its folder, what it holds, and what
+// there is to report where nothing is written.
+struct Finding {
+  const Folder* folder = nullptr;  // borrowed from Folders; none: the outcome says why
+  Look look;                       // meaningful only with a folder
+  UndoFileOutcome outcome;
+  bool Is(FileState state) const { return folder && look.state == state; }
+};
+
+// The undo of one run's entries. Each entry's file is examined once, and
+// all that is decided about it follows from that one finding.
+class RunUndo {
+ public:
+  RunUndo(UndoRecord& record, const RecordedRun& run, const UndoHooks& hooks)
+      : record_(record), run_(run), hooks_(hooks) {}
+  // Done and damaged entries as they were begun, then the pending ones;
+  // the outcomes in that order.
+  std::vector<UndoFileOutcome> TakeBack();
+
+ private:
+  void Announce(const std::string& path) const;
+  const Folder* PrepareFolder(const FileLocation& where, UndoFileOutcome& outcome);
+  // file: the run's own, not a copy; its location is borrowed.
+  Finding Examine(const RecordedFile& file, NewContent written);
+  UndoFileOutcome Restore(const RecordedFile& file, const Finding& found);
+  UndoFileOutcome UndoDone(const RecordedFile& file);
+  std::optional<UndoFileOutcome> UndoPending(const RecordedFile& file);
+  UndoFileOutcome ReportDamaged(const DamagedEntry& entry);
+
+  UndoRecord& record_;
+  const RecordedRun& run_;
+  const UndoHooks& hooks_;
+  Folders folders_;
+};
+
 // The file's folder, with what a dead save left beside the file dealt
 // with; the outcome instead when either fails.
-const Folder* PrepareFolder(UndoRecord& record, Folders& folders, const FileLocation& where, const UndoHooks& hooks,
-                            UndoFileOutcome& outcome) {
-  const Folder* folder = folders.Reach(where);
+const Folder* RunUndo::PrepareFolder(const FileLocation& where, UndoFileOutcome& outcome) {
+  const Folder* folder = folders_.Reach(where);
   if (!folder) {
     outcome.result = UndoResult::FolderMovedOrReplaced;
     return nullptr;
   }
-  if (!hooks.recover) return folder;
+  if (!hooks_.recover) return folder;
   try {
     // An old file that a dead save left under its new file's name belongs
     // in the record.
-    hooks.recover(*folder, where.name, where.displayPath,
-                  [&record](int folderFd, const std::string& leftover, int fd, const std::string& name) {
-                    return record.TakeLeftOldFile(folderFd, leftover, fd, name);
-                  });
+    hooks_.recover(*folder, where.name, where.displayPath,
+                   [this](int folderFd, const std::string& leftover, int fd, const std::string& name) {
+                     return record_.TakeLeftOldFile(folderFd, leftover, fd, name);
+                   });
   } catch (const base::Failure& failure) {
     outcome.result = UndoResult::RestoreFailed;
     outcome.message = failure.what();
@@ -183,32 +223,43 @@
   return folder;
 }
 
-UndoFileOutcome UndoFile(UndoRecord& record, const RecordedRun& run, const RecordedFile& file,
-                         const UndoHooks& hooks, Folders& folders) {
+// Reaches the folder, recovers what a dead save left there and looks at
+// the file. A file as the run left it counts as restored for now: Restore
+// has the last word on it.
+Finding RunUndo::Examine(const RecordedFile& file, NewContent written) {
   const FileLocation& where = file.location;
-  UndoFileOutcome outcome{where.displayPath, UndoResult::Restored, ""};
-  const Folder* folder = PrepareFolder(record, folders, where, hooks, outcome);
-  if (!folder) return outcome;
-  const Look look = LookAt(*folder, file);
-  switch (look.state) {
-    case FileState::AsRunLeft: break;
-    case FileState::AsBefore: return outcome;
-    case FileState::Changed: outcome.result = UndoResult::ChangedSince; return outcome;
-    case FileState::Gone: outcome.result = UndoResult::Gone; return outcome;
+  Finding found;
+  UndoFileOutcome& outcome = found.outcome;
+  outcome.displayPath = where.displayPath;
+  found.folder = PrepareFolder(where, outcome);
+  if (!found.folder) return found;
+  found.look = LookAt(*found.folder, file, written);
+  switch (found.look.state) {
+    case FileState::AsRunLeft:
+    case FileState::AsBefore: break;
+    case FileState::Changed: outcome.result = UndoResult::ChangedSince; break;
+    case FileState::Gone: outcome.result = UndoResult::Gone; break;
     case FileState::Unreadable:
       outcome.result = UndoResult::CannotRead;
       outcome.message = base::CannotOpenMessage(where.displayPath);
-      return outcome;
-  }
-  const std::optional<std::string> old = record.OldContent(run, file);
+      break;
+  }
+  return found;
+}
+
+// Gives a file found as the run left it its old content back.
+UndoFileOutcome RunUndo::Restore(const RecordedFile& file, const Finding& found) {
+  const FileLocation& where = file.location;
+  UndoFileOutcome outcome = found.outcome;
+  const std::optional<std::string> old = record_.OldContent(run_, file);
   if (!old) {
     outcome.result = UndoResult::CannotRead;
-    outcome.message = base::CannotOpenMessage(record.OldContentPath(run, file));
+    outcome.message = base::CannotOpenMessage(record_.OldContentPath(run_, file));
     return outcome;
   }
   try {
-    SetAside witness(record, run, file.index);
-    hooks.restore(*folder, where.name, where.displayPath, look.identity, *old, &witness);
+    SetAside witness(record_, run_, file.index);
+    hooks_.restore(*found.folder, where.name, where.displayPath, found.look.identity, *old, &witness);
   } catch (const base::Failure& failure) {
     outcome.result = UndoResult::RestoreFailed;
     outcome.message = failure.what();
@@ -216,45 +267,36 @@
   return outcome;
 }
 
+UndoFileOutcome RunUndo::UndoDone(const RecordedFile& file) {
+  const Finding found = Examine(file, NewContent::Known);
+  return found.Is(FileState::AsRunLeft) ? Restore(file, found) : found.outcome;
+}
+
 // An entry the run began and never marked done: its save may have died, or
-// failed, after putting the new file in place. What that save left beside
-// the file is recovered first (an old file left under the new file's name
-// goes into the record). Then, as a done entry, unless the file is as it
-// was before or the record holds nothing of it: then the save never
-// changed it, and nothing is said.
-std::optional<UndoFileOutcome> UndoPendingFile(UndoRecord& record, const RecordedRun& run, const RecordedFile& file,
-                                               const UndoHooks& hooks, Folders& folders) {
-  UndoFileOutcome outcome{file.location.displayPath, UndoResult::Restored, ""};
-  if (const Folder* folder = PrepareFolder(record, folders, file.location, hooks, outcome)) {
-    switch (LookAt(*folder, file).state) {
-      case FileState::AsRunLeft:
-      case FileState::Unreadable: return UndoFile(record, run, file, hooks, folders);
-      case FileState::AsBefore: return std::nullopt;
-      case FileState::Changed:
-      case FileState::Gone: break;
-    }
-  } else if (outcome.result == UndoResult::RestoreFailed) {
-    return outcome;  // what the dead save left could not be dealt with
-  }
-  if (!record.OldContent(run, file)) return std::nullopt;
-  return UndoFile(record, run, file, hooks, folders);
+// failed, after putting the new file in place. Taken back as a done entry
+// when the file is what that save was to write. Nothing is said when the
+// file is as it was before, or is something else and the record holds
+// nothing of it: then the save never changed it.
+std::optional<UndoFileOutcome> RunUndo::UndoPending(const RecordedFile& file) {
+  const Finding found = Examine(file, NewContent::Known);
+  if (found.Is(FileState::AsRunLeft)) return Restore(file, found);
+  if (found.Is(FileState::AsBefore)) return std::nullopt;
+  // The file cannot be read, or what the dead save left could not be dealt
+  // with: reported whatever the record holds.
+  const UndoResult result = found.outcome.result;
+  if (result == UndoResult::CannotRead || result == UndoResult::RestoreFailed) return found.outcome;
+  if (!record_.OldContent(run_, file)) return std::nullopt;
+  return found.outcome;
 }
 
 // An entry the log cannot vouch for is never written: named by its file
 // when its pending record survived (and counted restored when the file
 // already holds its old content), else by its old content in the record.
-UndoFileOutcome ReportDamaged(UndoRecord& record, const RecordedRun& run, const DamagedEntry& entry,
-                              const UndoHooks& hooks, Folders& folders) {
-  if (!entry.begun) return {record.OldContentPath(run, entry.index), UndoResult::RecordDamaged, ""};
-  RecordedFile file = *entry.begun;
-  UndoFileOutcome outcome{file.location.displayPath, UndoResult::RecordDamaged, ""};
-  // What the run wrote is not known: only the old content can match.
-  file.newSize = -1;
-  UndoFileOutcome reached = outcome;
-  if (const Folder* folder = PrepareFolder(record, folders, entry.begun->location, hooks, reached);
-      folder && LookAt(*folder, file).state == FileState::AsBefore)
-    outcome.result = UndoResult::Restored;
-  return outcome;
+UndoFileOutcome RunUndo::ReportDamaged(const DamagedEntry& entry) {
+  if (!entry.begun) return {record_.OldContentPath(run_, entry.index), UndoResult::RecordDamaged, ""};
+  const Finding found = Examine(*entry.begun, NewContent::Unknown);
+  const UndoResult result = found.Is(FileState::AsBefore) ? UndoResult::Restored : UndoResult::RecordDamaged;
+  return {found.outcome.displayPath, result, ""};
 }
 
 // Whether the run still holds something another undo could give back.
@@ -292,6 +334,25 @@
   if (done) return done->location.displayPath;
   if (damaged->begun) return damaged->begun->location.displayPath;
   return record.OldContentPath(run, damaged->index);
+}
+
+// Before each entry is worked on.
+void RunUndo::Announce(const std::string& path) const {
+  if (hooks_.showPath) hooks_.showPath(path);
+  if (hooks_.pumpEvents) hooks_.pumpEvents();
+}
+
+std::vector<UndoFileOutcome> RunUndo::TakeBack() {
+  std::vector<UndoFileOutcome> outcomes;
+  ForEachEntryInOrder(run_, [&](const RecordedFile* done, const DamagedEntry* damaged) {
+    Announce(EntryPath(record_, run_, done, damaged));
+    outcomes.push_back(done ? UndoDone(*done) : ReportDamaged(*damaged));
+  });
+  for (const RecordedFile& file : run_.pending) {
+    Announce(file.location.displayPath);
+    if (auto undone = UndoPending(file)) outcomes.push_back(std::move(*undone));
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -311,19 +372,7 @@
       outcome.files.push_back({record.OldContentPath(*run, entry.index), UndoResult::RecordDamaged, ""});
     return outcome;
   }
-  Folders folders;
-  ForEachEntryInOrder(*run, [&](const RecordedFile* done, const DamagedEntry* damaged) {
-    const std::string path = EntryPath(record, *run, done, damaged);
-    if (hooks.showPath) hooks.showPath(path);
-    if (hooks.pumpEvents) hooks.pumpEvents();
-    outcome.files.push_back(done ? UndoFile(record, *run, *done, hooks, folders)
-                                 : ReportDamaged(record, *run, *damaged, hooks, folders));
-  });
-  for (const RecordedFile& file : run->pending) {
-    if (hooks.showPath) hooks.showPath(file.location.displayPath);
-    if (hooks.pumpEvents) hooks.pumpEvents();
-    if (auto undone = UndoPendingFile(record, *run, file, hooks, folders)) outcome.files.push_back(std::move(*undone));
-  }
+  outcome.files = RunUndo(record, *run, hooks).TakeBack();
   outcome.recordKept = std::any_of(outcome.files.begin(), outcome.files.end(), LeavesSomethingBehind);
   if (!outcome.recordKept) record.DropRun(*run);
   return outcome;
